The dialog search finds a row that belongs to a list item only by the value of the item selected now. If the second text of a list holds "Mean" while the first is selected, a search for "Mean" does not lead to it, and people have to click through the items by hand. Let the search also offer the rows of the other items, for the first twelve items of a list on a dialog's pages, wherever the value can be told as text. Choosing such a result should select that item and reveal the row.

The search gets its rows from `AddSearchRows`, which goes through the dialog with `EachPlace` and asks every row for `Member(-1)`. The argument -1 means the present item, so a row that is bound to a list tells the value of whatever item is selected at that moment. `EachPlace` does call `EachSpot`, which gives the rows of lists once for each item, but its callback lets through only spots whose `row` is null. The values of the other items therefore arrive in this code and are dropped.

Take a list of three texts with the first one selected, and two rows bound to it, "Text" and "X". The texts are "Peak", "Mean" and "Low", and the X values are 10, 20 and 30. Under the present lines the two rows give two results, with the values "Peak" (in quotation marks, as text rows tell it) and 10. Neither "Mean" nor 30 is in any value. With the new lines the same dialog gives these two results and four more, for the second and third items, with the values "Mean", 20, "Low" and 30.

The smallest way to get there is to let `EachPlace` pass on the spots of other items as well. Both `AddSearchRows` and `GoTo` go through `EachPlace`, and the `before` number only works if both see the same places in the same order. If I added the item rows in `AddSearchRows` alone, `GoTo` would never meet them. So the decision which spots qualify belongs in one predicate that `EachPlace` applies, and not in either of its callers.

That predicate, `IsOfOtherItem`, asks for a row, a list, an item number from 0 up to but not including `kMostLookedInto`, an item that is not the selected one, and a value that is not empty. The selected item is left out because `EachRow` already visits its rows, and a second result for the same control and value would only be clutter. When nothing is selected, `Selected()` is -1 and no item is left out, which is right, since the present row then has no member to tell a value from.

I considered selecting each item in turn and reading the controls, as the search does for lists that open dialogs. That would disturb the dialog for no gain here: `Member` takes an item number and `TextAt` tells the value at any such member, so the values can be read without touching the selection. It only means asking for `spot.item` where -1 is asked today. The spots from `EachRow` leave `item` at its default of -1, so their values come out as before, still cut to 40 characters.

The limit needs a thought, because a long list with many rows could flood the results. I reuse the 12 of `kMostLookedInto` instead of adding a second number, so one limit applies whether the items are edited in place or in a dialog of their own. In a list of 15 items with index 13 selected, the items 0 to 11 get results, index 13 is covered by the present rows, and 12 and 14 stay out. That is a deliberate bound, and the comment at the constant has to name both uses.

Leaving out empty values is the other guard against clutter. A row whose value has no text gives nothing to search by except its label, and the present item's result already carries that label. Repeating it for up to twelve items would push useful results down. Since the test sits in the predicate, `GoTo` leaves out exactly the same spots when it counts.

`Same` has to change too. Today it compares page, group and label, and its comment says that the item is left out. With three "X" results in one group, the counter alone could still tell them apart, but a result would then be identified by its position among all the items. Comparing `item` as well ties the result to the item it was offered for, and `before` goes back to separating names that are really alike. Two items with the same caption still get 0 and 1, in the order of the visit.

The names of the present rows should not change. Their spots carry no list, so `NameOf` probably leaves their `item` empty, as the comment on that field suggests, and the comparison of two empty strings then changes nothing for them. I do not put the item's name on the present rows, although it would read more evenly beside the new ones, because that would alter results that people get today.

Going to a result needs one more step. `GoTo` hands the spot it found to `RevealSpot`, and for a row of another item the list has to stand on that item, or the control would show the wrong value. `ShowSpot` is documented to bring the item of the list into view, and `RevealSpot` probably uses it, but I would rather not depend on that from here. `GoTo` therefore calls `Select` on the list first, which selects as a click does, and reveals the row afterwards. Spots that are not of another item skip this step.

Dialogs that open from this one benefit without further work. Their strips add rows through the same `AddSearchRows`, and a name that waits for such a dialog ends in `GoTo`, so the item travels along in the name. The cost is more results when a list of objects opens dialogs that hold lists themselves, and the limit keeps that bounded at both levels.

A test should build a page with a three-item list and select the first item. It should check that a result with the value of the second item exists, that its name carries that item, and that calling `go` leaves the second item selected. It should also check that the selected item gives just one result per row, that a thirteenth item that is not selected gives none, and that collecting the rows leaves the selection where it was. A pair of items with equal captions is worth a case as well, because only `before` separates them.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Each list opener has at most its first 12 items opened.
-constexpr int kMostLookedInto = 12; // of a list of objects
+// Each list opener has at most its first 12 items opened. A list whose items are edited in the dialog
+// itself has the rows of at most its first 12 items told, beside those of the selected one.
+constexpr int kMostLookedInto = 12; // of a list
 
 /// The row to show in the dialog that opens next.
 std::optional<CSpotName>& NextRow() {
@@ -24,9 +25,11 @@
     return next;
 }
 
-// Item and count are left out; before tells names that are the same apart.
+// The count is left out; before tells names that are the same apart. The item is not: a row has the
+// same page, group and label for each item of its list.
 bool Same(const CSpotName& one, const CSpotName& other) {
-    return one.page == other.page && one.group == other.group && one.label == other.label;
+    return one.page == other.page && one.group == other.group && one.item == other.item &&
+           one.label == other.label;
 }
 
 CStrip* StripOf(const CDialog& dialog) {
@@ -35,6 +38,22 @@
         if (auto* strip = dynamic_cast<CStrip*>(child))
             return strip;
     return nullptr;
+}
+
+/// The first 40 characters of the value that a row has in the item of the spot, or in the present one if
+/// the spot names none. Empty for a list or a button, and for a value that has no text.
+QString ValueOf(const CSpot& spot) {
+    if (spot.row == nullptr)
+        return {};
+    const CMember member = spot.row->Member(spot.item);
+    return member.address == nullptr ? QString() : spot.row->TextAt(member.address).left(40);
+}
+
+/// Whether a spot is a row in an item that its list does not have selected now, and worth a search row of
+/// its own. Without a value there is nothing to find that the row of the present item does not have.
+bool IsOfOtherItem(const CSpot& spot) {
+    return spot.row != nullptr && spot.list != nullptr && spot.item >= 0 && spot.item < kMostLookedInto &&
+           spot.item != spot.list->Selected() && !ValueOf(spot).isEmpty();
 }
 
 /// Calls `visit` for all rows of a form, also those that a field is made of.
@@ -54,15 +73,15 @@
     });
 }
 
-/// All rows of a dialog, whether or not there is an item that they show now, its lists and its buttons to
-/// other dialogs.
+/// All rows of a dialog, whether or not there is an item that they show now, the same rows for the other
+/// items of their lists, its lists and its buttons to other dialogs.
 void EachPlace(CDialog& dialog, const std::function<void(const CSpot&)>& visit) {
     for (const CForm* form : FormsOf(dialog)) {
         EachRow(*form, visit);
         form->EachSpot([&visit](const CSpot& spot) {
-            // Spots without a row are the lists and buttons that lead to other dialogs, visited
-            // after the rows.
-            if (spot.row == nullptr)
+            // Spots without a row are the lists and buttons that lead to other dialogs. They and the
+            // rows of items that are not selected are visited after the rows as they show now.
+            if (spot.row == nullptr || IsOfOtherItem(spot))
                 visit(spot);
         });
     }
@@ -100,21 +119,16 @@
 void CStrip::AddSearchRows(const QString& opener, const std::function<void(const CSpotName&)>& goTo,
                            std::vector<CSearchRow>& rows) {
     // Only the rows this call adds are counted, so before is numbered within one dialog. Two
-    // "Width" rows in the same page and group get 0 and 1. GoTo counts in the same EachPlace order
-    // with the same CanShow test, which keeps the numbers in step.
+    // "Width" rows in the same page, group and item get 0 and 1. GoTo counts in the same EachPlace
+    // order with the same CanShow test, which keeps the numbers in step.
     const std::ptrdiff_t first = std::ssize(rows);
-    const auto add = [&](const CSpot& spot, const QString& value) {
+    EachPlace(m_dialog, [&](const CSpot& spot) {
         CSpotName name = NameOf(spot);
         if (!CanShow(*spot.control) || name.label.isEmpty())
             return;
         name.before = static_cast<int>(std::count_if(
             rows.begin() + first, rows.end(), [&](const CSearchRow& row) { return Same(row.name, name); }));
-        rows.push_back({name, value, opener, [goTo, name] { goTo(name); }});
-    };
-    EachPlace(m_dialog, [&](const CSpot& spot) {
-        const CMember member = spot.row == nullptr ? CMember() : spot.row->Member(-1);
-        // The value is the first 40 characters of the row's text.
-        add(spot, member.address == nullptr ? QString() : spot.row->TextAt(member.address).left(40));
+        rows.push_back({name, ValueOf(spot), opener, [goTo, name] { goTo(name); }});
     });
 }
 
@@ -190,6 +204,11 @@
             found = spot;
     };
     EachPlace(m_dialog, look);
-    if (found)
-        RevealSpot(*found, true);
-}
+    if (!found)
+        return;
+    // The list goes to the item first, so that the row holds the value that was searched for when it
+    // is revealed.
+    if (IsOfOtherItem(*found))
+        found->list->Select(found->item);
+    RevealSpot(*found, true);
+}
